The plug-in harness tests compare a stepped parameter's name only at its default step, and the defaults of the other parameters are printed but not compared. Our shells have two private requests that describe a parameter to a musician, and these tests send neither. Please cover both requests on the synth and effect builds, with a host that identifies itself as one of our shells. Check units, step counts, switch, listing and automation flags, the range and default of non-spare continuous parameters, and every step name. Indexes and steps past the end must be refused. Otherwise a mislabelled step or wrong default goes unnoticed.

The weakness is in the test that walks through the expected host parameters. For a stepped row it takes the text the plug-in displays and compares it with `row.valueNames` at the position given by `row.defaultValue`. For any other row, the displayed default only goes to the printed table, and the comment there says so: those defaults are printed, not compared. A wrong number would therefore appear in the test output without failing anything.

The stepped case is only slightly better, because one name per parameter is compared and the others are never read. The expected table gives the clock division seven names, from 1/4 to 1/32, with a default at position 4, which is 1/16. If the plug-in exchanged the names at positions 1 and 2, 1/4T and 1/8, the displayed default would still be 1/16 and the present check would pass.

The protocol header shared by the adapter and our shells already defines requests that expose what is missing. `kParameterFaceRequest` fills a `ParameterFaceRecord` with flags, step count, minimum, maximum, default and unit. `kParameterValueNameRequest` writes the name of one step, with the parameter in `value` and the step number in `opt`. These are the right source for the comparison, because they give numbers and full names instead of a short display text.

I could set each stepped parameter to a fraction of its travel and read the display instead. That would rest on an assumption about how a normalised value is rounded to a step, and a failure could mean a wrong name or a wrong rounding. Asking for a step by its number removes that ambiguity. It also leaves the stored values alone while the names are compared.

The requests belong to our own shells, so I want the main checks to run under a host that answers the probe as a shell does. `LoadedPlugIn` already takes an `ownShell` argument for that, but the fixture always constructs it with the build alone, and the default is a foreign host. The adapter may well answer these requests to any host, as it does for the short product name, but I do not want the new tests to depend on that.

So the loading moves into a fixture helper, `load(bool ownShell)`, and `SetUp` calls it with false. The existing tests get the same foreign host as before. The helper names the rate 48000.0f explicitly, because `ownShell` comes after it in the parameter list; that is also the constructor's default rate. A test about the shells calls `load(true)` and gets a fresh instance.

Two details matter in that helper. It resets `plugIn` before making the replacement, because a plain assignment would construct the new object while the old instance is still alive. It also contains fatal assertions, and a fatal failure in a subroutine only leaves that subroutine. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, whereas a failure during `SetUp` still makes GoogleTest skip the body. The class comment has to mention `load()` as the exception among the forwarding helpers, and the comment on `plugIn` has to say that the instance can be replaced.

The first new test asks for the face of each parameter and compares it with its row. The switch flag follows `isSwitch`, while the shown and automatable flags must both be absent on spare places and present elsewhere. The step count and the unit are compared for all rows. For continuous parameters that are not spare, the minimum, maximum and default are compared as well.

I restrict the range comparison deliberately. A spare place has no meaningful unit range. For a stepped parameter the record probably counts from zero, but the header does not say so, and the display check already pins the default step. I also leave the taper, reversed and described fields alone, since the expected table has no integer for the taper and does not state the other two.

The numbers need a tolerance. The top of a gain is computed from a logarithm, and the default may pass through a normalised value on its way to the record. One hundredth of the unit is loose enough for float arithmetic and still far below any mistake worth catching. Take the tempo, whose row says 5 to 500 BPM with a default of 120: if the plug-in described the default as 100, the present lines would print the display and pass, while the new comparison fails because 100 is 20 away from 120.

A default should also stay the default when the host moves the parameter. After the loop, the test sets the tempo to 0.0f, the bottom of its travel, asks for the face again and still expects 120 and a minimum of 5. That would catch an adapter that filled `defaultValue` from the stored value, which a freshly loaded instance cannot reveal because the two agree there. The tempo index is 22 in the effect and 18 in the synth.

The second new test goes through `row.steps` for each row and compares every name with `row.valueNames`. It then asks for the step numbered `row.steps`, which is one past the last because steps count from zero. For the clock division that is step 7, after 0 to 6. For a continuous parameter `row.steps` is 0, so the same line asks for step 0 of a parameter that has no names. The header promises 0 in both situations, so one check covers them without a branch.

The name helper reads into a buffer one byte larger than `kParameterTextSize` and zeroed beforehand. The header gives the size of the buffer but does not promise a terminator for this request, so the extra byte makes the conversion to `std::string` safe even for a name that fills the field. With the clock division example, the exchanged names now produce two failures, at steps 1 and 2, and `SCOPED_TRACE` shows which parameter they belong to.

Indexes past the end need coverage too. The face test asks for the parameter numbered `numParams` under our own shell, and the existing vendor test asks for both the face and a step name at that index under the foreign host. I check only the answer of 0 there, because the header does not say what happens to the caller's memory after a refusal. The comment about defaults that are only printed also has to change, since the units are now compared in the test that follows. No plug-in code needs to change for any of this, because the expectations come from the protocol header and the table that the file already uses.

@@ -21,17 +21,25 @@
 
 // Each test runs once per entry of kBuilds, as a synth and as an effect, and gets a plug-in loaded
 // for it alone, so parameters, names or chunks changed by one test never reach the next. The
-// helpers only forward to the instance; where the two builds differ, a test picks its expectation
-// with effect().
+// helpers only forward to the instance, except load(), which replaces it; where the two builds
+// differ, a test picks its expectation with effect().
 class PlugInHarness : public ::testing::TestWithParam<Build>
 {
 protected:
-    // The library is checked before the instance so that a load failure reports the loader's own
-    // error rather than a null entry point. A fatal failure here makes GoogleTest skip the test
-    // body, so the tests may use plugIn without a check of their own.
-    void SetUp() override
-    {
-        plugIn = std::make_unique<LoadedPlugIn>(GetParam());
+    // A fatal failure here makes GoogleTest skip the test body, so the tests may use plugIn without
+    // a check of their own.
+    void SetUp() override { load(false); }
+
+    // Loads the build into a foreign host, or into one that answers the probe as our shells do. A
+    // test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure
+    // leaves only this function.
+    void load(bool ownShell)
+    {
+        // The old instance goes first, so that two never overlap.
+        plugIn.reset();
+        plugIn = std::make_unique<LoadedPlugIn>(GetParam(), 48000.0f, ownShell);
+        // The library is checked before the instance so that a load failure reports the loader's own
+        // error rather than a null entry point.
         ASSERT_TRUE(plugIn->library.isLoaded()) << plugIn->library.error();
         ASSERT_TRUE(plugIn->ok()) << "VSTPluginMain answered null";
     }
@@ -47,7 +55,24 @@
 
     bool effect() const { return GetParam().effect; }
 
-    // Made in SetUp and destroyed with the fixture, after each single test.
+    // How a parameter reads to a musician, as our shells ask for it. Returns the plug-in's answer.
+    VstIntPtr face(VstInt32 index, protocol::ParameterFaceRecord& record)
+    {
+        return dispatch(effVendorSpecific, protocol::kParameterFaceRequest, index, &record);
+    }
+
+    // The name of one step of a parameter, counted from zero. Returns the plug-in's answer.
+    VstIntPtr stepName(VstInt32 index, int step, std::string& name)
+    {
+        // One byte more than the field, so that a name filling it is still terminated.
+        char buffer[protocol::kParameterTextSize + 1] = {};
+        const VstIntPtr answer = dispatch(effVendorSpecific, protocol::kParameterValueNameRequest, index, buffer,
+                                          static_cast<float>(step));
+        name = buffer;
+        return answer;
+    }
+
+    // Made in SetUp, replaced by a later load(), and destroyed with the fixture after each single test.
     std::unique_ptr<LoadedPlugIn> plugIn;
 };
 
@@ -219,8 +244,8 @@
         if (row.steps > 0)
         {
             // For stepped rows defaultValue serves as the index into valueNames, so the table must
-            // keep it between 0 and steps - 1. Defaults of the other parameters are only printed,
-            // not compared.
+            // keep it between 0 and steps - 1. Defaults of the other parameters are only printed
+            // here; the next test compares those that have a range in units.
             EXPECT_EQ(shown, row.valueNames[static_cast<std::size_t>(row.defaultValue)]);
         }
         std::cout << "  " << i << " | " << row.name << " | " << text(effGetParamLabel, index) << " | "
@@ -248,6 +273,66 @@
     // A quarter of the travel is halfway from the left end to the centre, hence -50 on a scale
     // that reads 0 in the middle.
     EXPECT_EQ(text(effGetParamDisplay, effect() ? 7 : 5), "-50.0");
+}
+
+TEST_P(PlugInHarness, ParameterFacesTellUnitsRangesAndDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    AEffect& fx = plugIn->effect();
+    const std::vector<kx4::testing::HostParameterRow> rows = kx4::testing::ExpectedHostParameters(effect());
+    ASSERT_EQ(static_cast<VstInt32>(rows.size()), fx.numParams);
+    // In the parameter's unit: wide enough for float arithmetic, far below any real mistake.
+    constexpr float kTolerance = 0.01f;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const kx4::testing::HostParameterRow& row = rows[i];
+        SCOPED_TRACE(row.name);
+        protocol::ParameterFaceRecord record{};
+        ASSERT_EQ(face(static_cast<VstInt32>(i), record), 1);
+        EXPECT_EQ((record.flags & protocol::kFaceSwitch) != 0, row.isSwitch);
+        EXPECT_EQ((record.flags & protocol::kFaceShown) != 0, !row.spare);
+        EXPECT_EQ((record.flags & protocol::kFaceAutomatable) != 0, !row.spare);
+        EXPECT_EQ(record.steps, row.steps);
+        EXPECT_EQ(std::string(record.unit), row.unit);
+        // Spare places have no range worth the name, and steps are compared by their names below.
+        if (row.steps == 0 && !row.spare)
+        {
+            EXPECT_NEAR(record.minimum, row.minimum, kTolerance);
+            EXPECT_NEAR(record.maximum, row.maximum, kTolerance);
+            EXPECT_NEAR(record.defaultValue, row.defaultValue, kTolerance);
+        }
+    }
+    protocol::ParameterFaceRecord beyond{};
+    EXPECT_EQ(face(fx.numParams, beyond), 0);
+
+    // The default belongs to the parameter and does not follow the value the host stores.
+    const VstInt32 tempoIndex = effect() ? 22 : 18;
+    fx.setParameter(&fx, tempoIndex, 0.0f);
+    protocol::ParameterFaceRecord tempo{};
+    ASSERT_EQ(face(tempoIndex, tempo), 1);
+    EXPECT_NEAR(tempo.defaultValue, 120.0f, kTolerance);
+    EXPECT_NEAR(tempo.minimum, 5.0f, kTolerance);
+}
+
+TEST_P(PlugInHarness, EveryStepHasItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    const std::vector<kx4::testing::HostParameterRow> rows = kx4::testing::ExpectedHostParameters(effect());
+    ASSERT_EQ(static_cast<VstInt32>(rows.size()), plugIn->effect().numParams);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const kx4::testing::HostParameterRow& row = rows[i];
+        const auto index = static_cast<VstInt32>(i);
+        SCOPED_TRACE(row.name);
+        std::string name;
+        for (int step = 0; step < row.steps; ++step)
+        {
+            EXPECT_EQ(stepName(index, step, name), 1) << "step " << step;
+            EXPECT_EQ(name, row.valueNames[static_cast<std::size_t>(step)]) << "step " << step;
+        }
+        // One past the last step; for a parameter without steps this asks for step 0.
+        EXPECT_EQ(stepName(index, row.steps, name), 0);
+    }
 }
 
 TEST_P(PlugInHarness, CanDoAnswers)
@@ -303,6 +388,11 @@
     char longName[128] = {};
     // Answered with 0 although the index is valid and a buffer is supplied along with its length.
     EXPECT_EQ(dispatch(effVendorSpecific, protocol::kLongParameterNameRequest, 0, longName, 128.0f), 0);
+    // The two requests that describe a parameter refuse an index beyond the last.
+    protocol::ParameterFaceRecord noFace{};
+    EXPECT_EQ(face(plugIn->effect().numParams, noFace), 0);
+    std::string noName;
+    EXPECT_EQ(stepName(plugIn->effect().numParams, 0, noName), 0);
 
     // One integer carries two numbers: the pin in the upper bits and the command in the lower 16,
     // so pin 1 with command c is sent as 65536 + c. The selector travels in the float argument and
